The home benchmark reports zero columns built and zero widgets created while the carousel moves as targets met, even if the carousel never turned or never came to rest. Show how many of the requested moves really completed, and let those two targets count as met only when all of them did.

The loop in `runHome` calls `carousel->next()` once per step and then waits up to 5000 ms for `isAnimating()` to become false. It discards the result of `waitUntil`, and it does not look at which slide the carousel shows. The two rows after it then judge `builds == 0` and `widgetsCreated == 0` on their own. A carousel that stands still also builds and creates nothing, so both targets are met in exactly the case where the measurement says nothing.

I count a step as completed when the wait succeeds and `currentIndex()` differs from its value before `next()`. Both conditions are needed. If `next()` has no effect, `isAnimating()` is false straight away and the wait succeeds, so only the index reveals the problem. If a transition hangs, the index has already moved to the target slide, so only the wait reveals it. I compare for a difference and not for exactly one slide forward, because the carousel also advances by itself every 3 s and such a move can fall inside a step. With 50 banners, one extra move cannot bring it back to the slide where the step began.

Returning 1, as the function does when the record does not arrive, would also be possible, but it would throw away load times that are already measured and still valid. A row of its own keeps them and shows how far the carousel got. The two zero rows keep their values and targets, and only their verdict now also requires that all transitions completed. The exit code stays 0.

Take a carousel that ignores `next()`: today the two rows show 0 against a target of 0 and are met. With the change, the new row shows 0 against 4, and all three verdicts are not met. If one step of four fails to settle in time, the new row shows 3 and the verdicts are again not met. In a sound run it shows 4 against 4, and the other two rows are judged as they are today. A check of this should pin down the carousel that stands still, since that is the case that passes unnoticed.

@@ -144,10 +144,16 @@
     Carousel* carousel = phone.home->carousel();
     const int widgetsBefore = int(phone.home->findChildren<QWidget*>().size());
     const int buildsBefore = phone.builds();
+    // A step counts once the carousel rests on another slide: one that stands still builds nothing either.
+    int completed = 0;
     for (int step = 0; step < transitions; ++step) {
+        const int from = carousel->currentIndex();
         carousel->next();
-        waitUntil([carousel] { return !carousel->isAnimating(); }, 5000);
+        const bool settled = waitUntil([carousel] { return !carousel->isAnimating(); }, 5000);
+        if (settled && carousel->currentIndex() != from)
+            ++completed;
     }
+    const bool allCompleted = completed == transitions;
     const int widgetsCreated = int(phone.home->findChildren<QWidget*>().size()) - widgetsBefore;
     const int builds = phone.builds() - buildsBefore;
 
@@ -162,10 +168,13 @@
     bench::printRow(QStringLiteral("phone: record announced -> page painted (ms)"), number(phoneMs, 1),
                     QStringLiteral("< 100"), phoneMs < 100);
     bench::printRow(QStringLiteral("widgets in the phone page"), QString::number(widgetsBefore));
+    bench::printRow(QStringLiteral("carousel transitions completed"), QString::number(completed),
+                    QString::number(transitions), allCompleted);
     bench::printRow(QStringLiteral("columns built while the carousel moves"), QString::number(builds),
-                    QStringLiteral("0"), builds == 0);
+                    QStringLiteral("0"), allCompleted && builds == 0);
     bench::printRow(QStringLiteral("widgets created while the carousel moves"),
-                    QString::number(widgetsCreated), QStringLiteral("0"), widgetsCreated == 0);
+                    QString::number(widgetsCreated), QStringLiteral("0"),
+                    allCompleted && widgetsCreated == 0);
     return 0;
 }
 
